In a colours section, an entry can only be given by its bare letter A-K and the underline foreground only as 14, so whoever writes one has to look up what each letter stands for. Let a colour line also name its entry: screen, inverse, underline, default-get, get1, get2, default-say, say1, say2, question or question-highlight, for A to K in that order. Accept foreground=underline for 14. Also warn when a colour line repeats an entry already given, because today the later line silently overrides the earlier one. Letters, numbers, existing error texts and exported text stay as they are.

A colour line begins with its entry, and the present check accepts exactly one form of it: a string of size 1 whose character lies between 'A' and the last entry of the scheme. The letter then becomes an index through `entry[0] - 'A'`. That is compact, but it tells the person writing the text nothing. The suite does have meanings for these entries, because `ColourEntryName` in the colour file header gives each index a name, from `kScreenColour` at 0 to `kQuestionHighlight` at 10. The text form makes no use of them.

The foreground has the same problem on a smaller scale. Its value goes straight to `NumberValue` with the range 0 to 14, and the next condition rejects anything above 7 except `kUnderlineForeground`. So 14 is a special code rather than a colour, and it is the one foreground that really deserves a word. I accept "underline" for it and go no further. Names for 0 to 7 would be tempting, but nothing here says which colour each number shows, and a guessed palette would be worse than none.

For the entries I want a small table that pairs each name with its `ColourEntryName` value. A plain array of eleven strings in order would be shorter, but it would depend silently on the order of the enum. With pairs, each name sits beside the constant it stands for, and a wrong pairing is easy to spot. A helper, `EntryIndex`, tries the letter first and then the table, and returns an empty optional when neither matches. No name in the table is a single character, so a name can never be confused with a letter.

Take the line `colour question foreground=7`. Under the present check `entry.size()` is 8, so the line is refused with "colour entry 'question' is not one of A-K" and its foreground is never read. With the table, "question" maps to `kQuestionText`, which is 9, and the line sets the foreground of `scheme[9]` to 7, exactly as `colour J foreground=7` does. Similarly, `colour C foreground=underline` today hands the word to `NumberValue`, which probably reports that it is not a number. Afterwards it stores 14, and the condition that follows lets 14 through.

Two spellings for one entry make an existing weakness more likely to bite. Each accepted line takes a reference into `scheme` and assigns its foreground there, with no record that an earlier line did the same. With `colour J foreground=3` followed by `colour J foreground=5`, the result is 5 and nobody is told. Once the second line can say `question` instead of J, the clash is harder to see by eye. I therefore keep, for each entry, the number of the line that last gave it, and report a repeat with that number.

The report is a warning, not an error. Such a text imports today, and someone may have split one entry over two lines on purpose, say with the foreground on one and another value on the next. An error would turn that working text into a failing one, whereas a warning leaves the resulting scheme the same and only points at the line. `Diagnostics` counts errors separately from warnings, so the error count does not move. Whether the tool treats a warning specially in its exit status still has to be checked, though I expect it only prints it. The message uses the letter even if the line used the name, so that it identifies the entry the same way for both spellings.

The refusal of an unknown entry keeps its text. It is still true for a misspelt name, and the letters it mentions are always valid. A lower-case `a` is refused as before, and names match only in the lower-case spelling of the table, which keeps the comparison as strict as the one for letters. A line without any entry still goes through `Required` and then the same refusal.

I leave the writing side alone. Exporting names would read more pleasantly, but it would change the text of every colour file shown as colour lines, and stored texts would differ for no change in content. The comment at the top should say that names are only accepted, not written, and should mention the repeat warning.

Tests should pin down that each of the eleven names gives the same bytes as its letter, and that `foreground=underline` gives the same bytes as `foreground=14`. One test should give J and then `question`, and expect one warning that names J and the earlier line, no errors, and the later foreground in the result. Another should check that an unknown word such as `scren` still yields the present error.

@@ -1,8 +1,16 @@
 // The colour file (.CLR) of a system:
 //     colour A foreground=7 intense=0 background=1      (entries A to K)
+// An entry may also be given by its name (colour question foreground=7), and
+// foreground=underline stands for 14; the colour lines written by Export keep
+// to letters and numbers. A line that repeats an entry is warned about, and
+// its values replace the earlier ones.
 // A left-out entry or value takes foreground 7, intense 0, background 0. A
 // file that is not exactly what the painter writes is kept line for line
 // instead (as the lines kinds do).
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "designs/colour_file.h"
 #include "tools/designtext/kinds.h"
@@ -14,6 +22,35 @@
 // What a left-out entry or value takes.
 ColourScheme Defaults() {
   return ColourScheme{};
+}
+
+// The names a colour line may use instead of the letters A to K.
+struct EntryName {
+  std::string_view name;
+  ColourEntryName entry;
+};
+
+constexpr EntryName kEntryNames[] = {
+    {"screen", kScreenColour},
+    {"inverse", kInverseColour},
+    {"underline", kUnderlineColour},
+    {"default-get", kDefaultGetColour},
+    {"get1", kGetColour1},
+    {"get2", kGetColour2},
+    {"default-say", kDefaultSayColour},
+    {"say1", kSayColour1},
+    {"say2", kSayColour2},
+    {"question", kQuestionText},
+    {"question-highlight", kQuestionHighlight},
+};
+
+// The index of an entry given by letter or by name; nothing when it is neither.
+std::optional<size_t> EntryIndex(const std::string& entry) {
+  if (entry.size() == 1 && entry[0] >= 'A' && entry[0] < 'A' + kColourEntries)
+    return static_cast<size_t>(entry[0] - 'A');
+  for (const auto& known : kEntryNames)
+    if (entry == known.name) return static_cast<size_t>(known.entry);
+  return std::nullopt;
 }
 
 class ColoursKind : public FileKind {
@@ -39,6 +76,8 @@
     for (const auto& item : section.items)
       if (item.keyword == "|") return lines_->Import(section, diag);
     ColourScheme scheme = Defaults();
+    // The line that last gave each entry; 0 for an entry not given yet.
+    std::array<int, kColourEntries> given_on{};
     for (const auto& item : section.items) {
       ItemReader r(section, item, diag);
       if (item.keyword != "colour") {
@@ -46,15 +85,21 @@
         continue;
       }
       const std::string entry = r.Required("the entry letter A-K");
-      if (entry.size() != 1 || entry[0] < 'A' ||
-          entry[0] >= 'A' + static_cast<int>(scheme.size())) {
+      const std::optional<size_t> index = EntryIndex(entry);
+      if (!index) {
         r.Error("colour entry '" + entry + "' is not one of A-K");
         r.Finish();
         continue;
       }
-      auto& e = scheme[static_cast<size_t>(entry[0] - 'A')];
+      if (given_on[*index] != 0)
+        r.Warning("colour entry " + std::string(1, static_cast<char>('A' + *index)) +
+                  " was already given on line " + std::to_string(given_on[*index]));
+      given_on[*index] = r.Line();
+      auto& e = scheme[*index];
       if (auto v = r.Named("foreground")) {
-        e.foreground = static_cast<int>(r.NumberValue(*v, "foreground", 0, 14));
+        e.foreground = *v == "underline"
+                           ? kUnderlineForeground
+                           : static_cast<int>(r.NumberValue(*v, "foreground", 0, 14));
         if (e.foreground > 7 && e.foreground != kUnderlineForeground)
           r.Error("'foreground' must be 0-7, or 14 for underline");
       }
